The cache tests mostly pin down right answers when the tables overflow and after a fill on the calling thread. They leave open when a cache may answer by itself and when it has to ask the store. Please cover:

- a new week starting afresh, with late writes for the old week
- a process running beside other servers
- remembered devices, including one with an overlong id
- a device whose account is made after it was first unknown
- a fill with a limit above the number of accounts
- a fill running on its own thread

A mistake here would show players stale points or lose their account.

The caches in front of the store make two kinds of promise: that an answer is right, and that it comes from the right place. The loop over `limit` in the fill test checks both for a fill made with `fill(WEEK)`. Other promises that the headers of `RunningWeekPoints`, `DeviceAccounts` and `PlayerCacheFill` write down have no case of their own, and those are the ones I want to pin down.

The most consequential one is the change of week. `RunningWeekPoints` keeps the larger of two values for a player, because points only grow within a week. That rule is wrong across weeks: if the table were not emptied when a newer week comes in, a player with 30 points last week and 5 points this week would be answered with 30. Nothing in the class's public calls hints at such a mistake, so a test has to ask for it.

I use one player and work through the values. After writes of 30 and then 20 in `WEEK`, the answer has to be 30 without a load. After a write of 5 in `WEEK + 1`, the answer for that week has to be 5, although 5 is smaller than the 30 known before. Then a write of 40 arrives late for `WEEK`. A question for `WEEK` gets the 40 its load returns, and the answer for `WEEK + 1` is still 5, again without a load.

The header says that a week before the shard's own is not kept, so the late question for `WEEK` goes to its load function. I give that load the value 40, the same as the late write, because that is what the store would hold by then. The check that matters most is the last one: an old week must not push the table back and wipe or mix up the current one.

The second promise is about `onlyWriter`. With `false`, other server processes write to the same database, so a value remembered here could be stale. The test notes a write of 30 and then asks three times, with loads that return 40, 50 and 60. Each answer has to equal its load. A cache that kept the 30, or the first 40, would fail straight away. I also check that `keepsPoints()` is false in this mode, since that is how the rest of the program can ask about it.

For `DeviceAccounts` the useful trick is the one the fill test relies on: a store that holds nothing. If `remember` has been called and the store has no accounts, a right answer can only come from the table. The 40-byte id is short enough for a table entry, which holds 47 bytes, and the 120-byte id is clearly too long. I stay away from the exact boundary, because the 47 is a private constant and a test that copied it would break on a harmless resize.

The two ids are both made of the letter x, so the short one is a prefix of the long one. That catches a truncated copy: if `remember(longId, 7)` stored the first 47 bytes, or if the comparison ignored the length, a later lookup could match the wrong id. I ask for both before the short one is remembered and expect `std::nullopt`. Afterwards the short id has to give 8, and the long one still nothing.

The same test ends with a device that is unknown at first. The header says that unknown devices are always asked of the store, since another process may have made the account meanwhile. So I ask for `deviceOf(0)`, expect nothing, seed that player into the store, and ask again. Remembering the earlier miss would make the second answer wrong, and a new player would then look as if they had no account.

The fill test runs with limits of 2500 and 1000, and its count check compares the result of `fill` with `limit` directly. That works only because neither limit exceeds the number of players. A server that has fewer accounts than its cache bound is the ordinary case, though, so I want a limit of 5000 as well. With the present comparison that case would expect 5000 where 2500 accounts were read. Comparing with the smaller of `limit` and `PLAYERS` gives 2500 for 5000, 2500 for 2500 and 1000 for 1000, so the two present cases stay exactly as strict.

`start` has no return value and no way to wait for the end of the fill except the destructor, which also asks a running fill to stop. Destroying the object straight after `start` would therefore prove very little. I poll for the last account instead: the fill goes by account id, oldest first, so once the last device is known the pages before it have been read. Then the scope ends, which waits for the thread, and only after that do I check every player.

The poll needs an upper bound, or a broken fill would hang the whole test run. Thirty seconds is generous, and the loop sleeps for a millisecond between questions, so a working fill should leave it soon. If the deadline passes, the checks that follow fail on the missing devices, so the loop needs no failure message of its own. I keep the 2500 players, the doubled capacity and the page of 300 from the other fill test, so that the tables have the same room and no entry should lose its place.

One point I take from the declared behaviour and not from the implementation is that a page's device ids and points are both stored before the fill looks at its stop flag. That is probably so, and it would only matter for the last page. A fill that stopped halfway through an account would deserve a failing test anyway.

Two small helpers keep the new cases short. The `SeedPlayer` initialiser, with its name repeated twice, appears in two tests and would appear in two more places, so `playerOf(i, points)` builds it. For `i` equal to 4 with 4 points it gives device-4, p4, p4, `WEEK`, 4 and 0, just as the inline form does. The loader that reports a failure when it is called becomes `noLoad`. It still adds the failure "read from the store" and returns -1, and the fill test uses it in place of its lambda.

I considered a fake `Store` that counts its calls, which would show directly when a cache asks. `Store` has dozens of pure virtual functions, so the fake would be far longer than the tests it serves. An empty SQLite store and a loader that must not run say the same thing with what is already here. The includes grow by `<algorithm>`, `<chrono>` and `<thread>`, for `std::min` and the polling loop.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/domain/DeviceAccounts.hpp"
@@ -22,6 +25,17 @@
 };
 
 std::string deviceOf(int i) { return "device-" + std::to_string(i); }
+
+SeedPlayer playerOf(int i, int64_t points) {
+  std::string name = "p" + std::to_string(i);
+  return {deviceOf(i), name, name, WEEK, points, 0};
+}
+
+// The load for points that the cache has to know by itself.
+int64_t noLoad() {
+  ADD_FAILURE() << "read from the store";
+  return -1;
+}
 
 }  // namespace
 
@@ -80,13 +94,36 @@
   EXPECT_LT(loads, PLAYERS);
 }
 
+// The larger value wins within a week only; a write or a question that comes late for the week
+// before leaves the new week as it is.
+TEST(RunningWeekPoints, ANewWeekStartsWithoutThePointsOfTheOneBefore) {
+  RunningWeekPoints points(true, 128);
+  points.noteWrite(1, WEEK, 30);
+  points.noteWrite(1, WEEK, 20);
+  EXPECT_EQ(points.points(1, WEEK, noLoad), 30);
+  points.noteWrite(1, WEEK + 1, 5);
+  EXPECT_EQ(points.points(1, WEEK + 1, noLoad), 5);
+  points.noteWrite(1, WEEK, 40);
+  EXPECT_EQ(points.points(1, WEEK, [] { return int64_t{40}; }), 40);
+  EXPECT_EQ(points.points(1, WEEK + 1, noLoad), 5);
+}
+
+TEST(RunningWeekPoints, BesideOtherServersEveryCallReadsTheStore) {
+  RunningWeekPoints points(false, 128);
+  EXPECT_FALSE(points.keepsPoints());
+  points.noteWrite(1, WEEK, 30);
+  for (int64_t stored : {40, 50, 60}) {
+    EXPECT_EQ(points.points(1, WEEK, [stored] { return stored; }), stored);
+  }
+}
+
 TEST(DeviceAccounts, EveryDeviceFindsItsOwnAccountAlsoBeyondTheBoundAndWithALongId) {
   TempDir dir;
   SqliteStore store((dir.path() / "accounts.db").string());
   constexpr int PLAYERS = 400;
   std::string longId(120, 'x');
   std::vector<SeedPlayer> seeded;
-  for (int i = 0; i < PLAYERS; ++i) seeded.push_back({deviceOf(i), "p" + std::to_string(i), "p" + std::to_string(i), WEEK, 0, 0});
+  for (int i = 0; i < PLAYERS; ++i) seeded.push_back(playerOf(i, 0));
   seeded.push_back({longId, "long", "long", WEEK, 0, 0});
   store.seedPlayers(seeded);
   DeviceAccounts accounts(store, 64);
@@ -99,6 +136,25 @@
   }
 }
 
+// The store is empty at first, so an answer comes from the remembered pairs. An id too long to be
+// kept is not taken for a shorter one with the same beginning; an unknown device is asked for again.
+TEST(DeviceAccounts, ARememberedPairNeedsNoStoreAndAnUnknownDeviceIsAskedForAgain) {
+  TempDir dir;
+  SqliteStore store((dir.path() / "accounts.db").string());
+  DeviceAccounts accounts(store, 64);
+  std::string shortId(40, 'x');
+  std::string longId(120, 'x');
+  accounts.remember(longId, 7);
+  EXPECT_EQ(accounts.userId(longId), std::nullopt);
+  EXPECT_EQ(accounts.userId(shortId), std::nullopt);
+  accounts.remember(shortId, 8);
+  EXPECT_EQ(accounts.userId(shortId), 8);
+  EXPECT_EQ(accounts.userId(longId), std::nullopt);
+  EXPECT_EQ(accounts.userId(deviceOf(0)), std::nullopt);
+  store.seedPlayers({playerOf(0, 0)});
+  EXPECT_EQ(accounts.userId(deviceOf(0)), store.userByDeviceId(deviceOf(0))->id);
+}
+
 // The caches answer from what the fill read: their own store is empty, so any answer for a
 // seeded player came from the fill; past the limit players are left to the store. A value a
 // write left before the fill read the store stays when the store's is smaller.
@@ -109,17 +165,17 @@
   constexpr int PLAYERS = 2500;
   std::vector<SeedPlayer> players;
   for (int i = 0; i < PLAYERS; ++i) {
-    players.push_back({deviceOf(i), "p" + std::to_string(i), "p" + std::to_string(i), WEEK, i % 3 == 0 ? 0 : i, 0});
+    players.push_back(playerOf(i, i % 3 == 0 ? 0 : i));
   }
   seeded.seedPlayers(players);
-  for (size_t limit : {size_t{PLAYERS}, size_t{1000}}) {
+  for (size_t limit : {size_t{PLAYERS * 2}, size_t{PLAYERS}, size_t{1000}}) {
     SCOPED_TRACE(limit);
     DeviceAccounts accounts(empty, PLAYERS * 2);
     RunningWeekPoints points(true, PLAYERS * 2);
     int64_t written = seeded.userByDeviceId(deviceOf(2))->id;
     points.noteWrite(written, WEEK, 1000000);
     PlayerCacheFill fill(seeded, accounts, points, limit, 300);
-    EXPECT_EQ(fill.fill(WEEK), limit);
+    EXPECT_EQ(fill.fill(WEEK), std::min(limit, size_t{PLAYERS}));
     for (int i = 0; i < PLAYERS; ++i) {
       std::optional<int64_t> id = accounts.userId(deviceOf(i));
       if (static_cast<size_t>(i) >= limit) {
@@ -128,12 +184,36 @@
       }
       ASSERT_EQ(id, seeded.userByDeviceId(deviceOf(i))->id) << i;
       int64_t expected = *id == written ? 1000000 : (i % 3 == 0 ? 0 : i);
-      EXPECT_EQ(points.points(*id, WEEK, [] {
-        ADD_FAILURE() << "read from the store";
-        return int64_t{-1};
-      }), expected) << i;
+      EXPECT_EQ(points.points(*id, WEEK, noLoad), expected) << i;
     }
   }
 }
 
+// The fill goes by account id, so once the last account is known the others are too; its
+// destructor waits for the thread.
+TEST(PlayerCacheFill, AFillOnAThreadOfItsOwnReachesTheLastAccount) {
+  TempDir dir;
+  SqliteStore seeded((dir.path() / "seeded.db").string());
+  SqliteStore empty((dir.path() / "empty.db").string());
+  constexpr int PLAYERS = 2500;
+  std::vector<SeedPlayer> players;
+  for (int i = 0; i < PLAYERS; ++i) players.push_back(playerOf(i, i));
+  seeded.seedPlayers(players);
+  DeviceAccounts accounts(empty, PLAYERS * 2);
+  RunningWeekPoints points(true, PLAYERS * 2);
+  {
+    PlayerCacheFill fill(seeded, accounts, points, PLAYERS, 300);
+    fill.start(WEEK);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!accounts.userId(deviceOf(PLAYERS - 1)) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  for (int i = 0; i < PLAYERS; ++i) {
+    int64_t id = seeded.userByDeviceId(deviceOf(i))->id;
+    ASSERT_EQ(accounts.userId(deviceOf(i)), id) << i;
+    EXPECT_EQ(points.points(id, WEEK, noLoad), i) << i;
+  }
+}
+
 }  // namespace peelora::server::testing
